When a print job does not do what was expected, the job starter gives no trace of what it did. A call made while another job holds the job flag just gets nothing back, and the run limit in force is not shown. With `--debug`, the starter's own jobs should report on standard error when one is turned away, started or finished, with project, configuration and outcome. Other runs must stay as they are.

The starter makes its decisions silently. If `isLocked()` is true it returns `nullptr`, and the only sign of that is the empty pointer, which does not say which project and configuration were asked for. If `req.maxruns` is above 0 it replaces `args_.runs`, so the limit a job works with can differ from the one in the option record, and nothing shows which of the two applied. After `job->doit(req.noview)` the job is simply handed back, so its result is known only to a caller that looks at it.

I want a short trace from the starter itself, because it is the one place that knows the flag, the chosen run limit and the outcome together. `view.doStatus` is the obvious alternative, but it is a host hook that a desktop window can override and a headless run answers on its output stream, so extra texts there would change what users see. Standard error, and only when `Options::debug` is set, leaves ordinary runs alone. The option record is already at hand as `args_`, so no signature has to change.

Take a view on project `WSG` with configuration `Default`, `args_.runs` at 1 and a request with `maxruns` 3. Today the job runs with limit 3 and nothing is written. With `--debug` it will write `print job WSG/Default: starting, run limit 3 from the request`, and, if `res` is 4 afterwards, `print job WSG/Default: ended with result 4`. With `maxruns` 0 the first line says `run limit 1 from the options` instead. If the flag is taken, the same call still returns `nullptr`, but it first writes `print job WSG/Default: not started, another job holds the job flag`.

A refused job needs its own wording. Its `res` stays 0, so printing the number alone would make a refusal look like a success; `jobOutcome` therefore tests `refused` first and gives the texts in `refusals` in place of the result. If `doit` throws, the exception passes through as it does now, and the starting line without a closing line shows where things stopped. An embedding caller's `doitfn_` returns before any of this, and I leave it untraced: the run limit and the flag test do not apply to it, and it can report on its own work. The line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle.

A test should capture standard error and pin down four cases with `debug` set: the flag taken, a limit from the request, a limit from the options, and a refused job whose reason appears in the closing line. It should also check that with `debug` off the starter writes nothing of its own, and that the returned pointer is the same kind of answer in both settings, null for the taken flag and the job otherwise.

@@ -12,6 +12,7 @@
 #include "services/i18n.h"
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 
 namespace qs {
@@ -25,6 +26,27 @@
 {
     static JobFactory f;
     return f;
+}
+
+// Writes one line about a job to standard error in a run with --debug. The line is put together
+// first and written at once, so that output of other threads is less likely to split it.
+void traceJob(const Options& args, const ViewModel& view, const std::string& what)
+{
+    if (!args.debug)
+        return;
+    std::cerr << "print job " + view.prjid() + "/" + view.cfgid() + ": " + what + "\n";
+}
+
+// How a job ended, for the trace. A refused job keeps its res at 0, so its reasons are given in
+// place of a result that would read as success.
+std::string jobOutcome(const PrintJob& job)
+{
+    if (!job.refused)
+        return "ended with result " + std::to_string(job.res);
+    std::string text = "refused";
+    for (const auto& reason : job.refusals)
+        text += "; " + reason;
+    return text;
 }
 
 // Stands in for the typesetting job when none is registered.
@@ -131,8 +153,10 @@
     // applies to it and it gets the whole request.
     if (doitfn_)
         return doitfn_(view, codedir_, macrosdir_, args_, req);
-    if (isLocked())
+    if (isLocked()) {
+        traceJob(args_, view, "not started, another job holds the job flag");
         return nullptr;
+    }
     const int oldruns = args_.runs;
     if (req.maxruns > 0)
         args_.runs = req.maxruns;
@@ -157,7 +181,11 @@
         job = std::make_shared<UnavailableJob>(view);
     job->nothreads = req.nothreads;
     job->forcedlooseness = req.forcedlooseness;
+    traceJob(args_, view,
+             "starting, run limit " + std::to_string(args_.runs) +
+                 (req.maxruns > 0 ? " from the request" : " from the options"));
     job->doit(req.noview);
+    traceJob(args_, view, jobOutcome(*job));
     return job;
 }
 
